When the text of a region's end point is headed by the staff's name, a very long name uses up the buffer. The bar and beat after it are then cut off or lost, although they are what the text is for.

Such a name should be shortened just enough for the position to fit, and end in an ellipsis so the reader can tell. If the position leaves no usable room, the name should be left out. Names that fit must read exactly as today.

Where a position text is still cut to its buffer, the cut should not split a surrogate pair.

The form of `MeasurePositionText` that takes a staff list and a slot builds one string in reading order. With `withStaff` set it appends the staff's automatic name and a blank, and then `AppendPositionText` adds the bar and the beat or end. `CopyText` finally copies that string into a buffer of `kKivPointTextUnits` units, which is 512, and stops when only the terminator's place is left.

So whatever comes last is lost first, and what comes last is the position. The name gets a buffer of the same 512 units, so it alone can be 511 units long, which is everything `CopyText` can copy. The region description uses this form for the end points of a region, and there the bar and beat are the useful part. A shortened name still identifies the staff in most cases, whereas a missing measure number can't be guessed.

Take a name of 600 units and the position "Bar 12 Beat 2.5", which is 15 units. Today the name arrives as at most 511 units, the position is appended behind it, and the copy ends before the blank, so the buffer holds nothing but the name. With a name of 501 units and "Bar 14 End", which is 10 units, the full text is 512 units long, one too many, and the buffer ends in "Bar 14 En". The second result is arguably worse, because it looks like a complete text with a typing error.

The name's room depends on the length of the position, so I build the position in a string of its own, `place`, before I compose the final text. The room is the buffer size less the position, the separating blank and the terminator. For the 15-unit position that is 495 units: `FitName` keeps 494 units of the name and adds the ellipsis, and with the blank and the position the text is exactly 511 units. For "Bar 14 End" the room is 500, so a name of 500 units stays whole and one of 501 becomes 499 units and the ellipsis.

The simpler idea is to pass a smaller capacity to `AutoNumberedName`. That would cut the name without any mark, and the caller couldn't tell a cut name from one that just fits. A larger buffer isn't an option either, because callers supply the 512 units and the function fills exactly that many. Reading the full name and shortening it in place needs no second buffer and leaves that contract alone.

The order of the calls matters a little. The staff is loaded and its name read before the position loads its measure, and I keep it that way. Both loads can leave an error pending and the first pending error wins, so building the position first could change which error a user sees when both records are bad. Measuring the position after reading the name costs nothing.

`FitName` also has to cope with very little room. An ellipsis with no letter before it says nothing about the staff, so a name that doesn't fit needs at least two units, and otherwise it is left out together with its blank. Blanks just before the cut are dropped too, so the ellipsis follows a visible character. A name that fits, even an empty one, counts as fitting and is followed by the blank as it is now. If the position alone is longer than 511 units, `CopyText` still cuts it at its end, but the name no longer takes any of its space.

Any cut in UTF-16 can fall between the two halves of a surrogate pair, and a lone first half usually displays as a replacement box. The copy loop in `CopyText` has this weakness today, and a new cut inside the name would add a second place for it. I put the check into one helper, `CutLength`, which both `FitName` and `CopyText` use. It steps back one unit only when the unit at the cut is a second half and the one before it is a first half. At the end of a text the next unit is the terminator, so a text that fits is never shortened. The form that takes an `EREGION` gets the same check through `CopyText`.

A text that fits its buffer comes out unit for unit as before, with or without `withStaff`. `CopyText` still zeroes the rest of the buffer, including at least one terminator, since it asks `CutLength` for at most `units - 1`. Both of its callers pass a nonzero constant, so that subtraction can't wrap.

Tests should pin the boundary: with "Bar 14 End", a 500-unit name stays whole and a 501-unit name is shortened, and both texts are 511 units long and end in the position. A further case should put a surrogate pair across the cut and expect the pair to be gone whole, which makes the text one unit shorter. A short name such as "Flute 1" should still give "Flute 1 Bar 12 Beat 2.5". The case without room needs a very long measure display text, so it probably depends on what the test host can be made to return.

@@ -28,6 +28,8 @@
 constexpr uint32_t kKeylessVersion = 0x12000000;
 constexpr uint32_t kPositionTextUnits = 1024;
 constexpr uint32_t kNumberUnits = 512;
+// The last unit of a staff name that was shortened to leave room for the position behind it.
+constexpr char16_t kEllipsis = u'\u2026';
 constexpr uint16_t kMeasureHidesTime = 0x0010;        // flag word 12
 constexpr uint16_t kMeasureAlwaysShowsTime = 0x0400;  // flag word 14
 constexpr uint16_t kStaffHidesTimeInScore = 0x0010;   // staff flag word 22
@@ -253,6 +255,29 @@
 
 namespace {
 
+// How many units of the text go into `limit` units. A cut never parts a surrogate pair: a pair whose second
+// half lies beyond the limit is left out whole.
+uint32_t CutLength(const char16_t* text, uint32_t limit) {
+  uint32_t n = 0;
+  while (n < limit && text[n]) ++n;
+  // At the end of the text the unit tested is the terminator, so a text that fits keeps its length.
+  if (n > 0 && (text[n] & 0xFC00) == 0xDC00 && (text[n - 1] & 0xFC00) == 0xD800) --n;
+  return n;
+}
+
+// Shortens the name in place to at most `room` units, the last one an ellipsis; a name that fits stays as it
+// is. False when the name doesn't fit and there is no room for a unit of it and the ellipsis.
+bool FitName(char16_t* name, uint32_t room) {
+  if (name[CutLength(name, room)] == u'\0') return true;
+  uint32_t n = room < 2 ? 0 : CutLength(name, room - 1);
+  // The ellipsis follows a visible character, not a blank.
+  while (n > 0 && name[n - 1] == u' ') --n;
+  if (n == 0) return false;
+  name[n] = kEllipsis;
+  name[n + 1] = u'\0';
+  return true;
+}
+
 // "Bar" and the measure's display text, then "End" at the measure's end or "Beat" and the beat (its decimals
 // without trailing zeros) at another position above 0; the measure loaded (a failed load leaves its error).
 void AppendPositionText(KivVarStringUtf16& text, uint16_t number, int32_t at) {
@@ -283,9 +308,9 @@
 // The text into a buffer of `units`: at most units - 1, the rest zeros.
 char16_t* CopyText(const KivVarStringUtf16& text, char16_t* buffer, uint32_t units) {
   const char16_t* source = text.Text();
-  uint32_t n = 0;
-  // Testing n + 1 leaves room for at least one terminating zero, which the fill below writes.
-  for (; n + 1 < units && source[n]; ++n) buffer[n] = source[n];
+  // The limit units - 1 leaves room for at least one terminating zero, which the fill below writes.
+  const uint32_t n = CutLength(source, units - 1);
+  std::copy(source, source + n, buffer);
   std::fill(buffer + n, buffer + units, u'\0');
   return buffer;
 }
@@ -304,17 +329,27 @@
 char16_t* MeasurePositionText(char16_t* buffer, uint16_t staffList, uint16_t slot, uint16_t measure,
                               int32_t position, uint16_t withStaff) {
   if (!buffer) return buffer;
-  KivVarStringUtf16 text;
+  char16_t name[kKivPointTextUnits] = {};
   if (withStaff) {
     // The slot is a place in the staff list, so it is turned into a staff number before the
     // staff's name can be read.
     KivStaff staff(FX_SlotToInst(slot, staffList));
     staff.Load();
-    char16_t name[kKivPointTextUnits] = {};
-    text.Append(staff.AutoNumberedName(name, static_cast<int16_t>(kKivPointTextUnits)));
+    staff.AutoNumberedName(name, static_cast<int16_t>(kKivPointTextUnits));
+  }
+  // The position is made after the staff is read, so that the staff's load error comes first, and
+  // on its own, so that its length tells how much room the name has.
+  KivVarStringUtf16 place;
+  AppendPositionText(place, measure, position);
+  // Besides the position, the blank behind the name and the terminator take a unit each.
+  const uint64_t taken = place.Length() + 2;
+  const uint32_t room = taken < kKivPointTextUnits ? static_cast<uint32_t>(kKivPointTextUnits - taken) : 0;
+  KivVarStringUtf16 text;
+  if (withStaff && FitName(name, room)) {
+    text.Append(name);
     text.Append(u" ");
   }
-  AppendPositionText(text, measure, position);
+  text.Append(place.Text());
   // This form fills kKivPointTextUnits units, not the other form's kPositionTextUnits; the
   // caller's buffer must match the form it calls.
   return CopyText(text, buffer, kKivPointTextUnits);
